The idle host for the editor benchmark can measure something other than what was asked for without saying so. A width or duration it has to limit is replaced silently, and an editor whose layout fails to load looks like a normal run. Report these cases on stderr and carry on with the run.

The width and the seconds both go through getIntValue() and straight into juce::jlimit, so the program never checks whether it has overruled the command line and says nothing. A width of 2000 becomes 1200, and a width of abc is read as 0 and becomes 600. For the duration, abc ends up as 1 second, which is a very short run on which to base a CPU figure. The editor branch has a similar gap: it takes whatever createEditor() returns. PluginEditor documents that getRenderer() is nullptr when the layout failed to load, and that such a window keeps only the plain background. An idle measurement of that window would probably look excellent and mean nothing.

I want the limits themselves to stay, because existing invocations may rely on them, so this adds messages and does not reject arguments. Both numbers need the same treatment, so one local lambda, readNumber, reads the argument, limits it and writes to std::cerr when the result differs from what was read. It quotes the argument's original text instead of the parsed integer, because "instead of '0'" would puzzle someone who typed abc. With the new lines, a width of 2000 still gives 1200 and also prints "width: using 1200 instead of '2000' (range 600 to 1200)". A width of 900 gives 900 and prints nothing. When the argument is absent, the fallback of 800 or 15 is returned directly; both lie inside their ranges, so this matches the present result and argv is not read at that index.

For the layout, I check right after the editor is created. createEditor() returns a general editor pointer, so a dynamic_cast to PluginEditor is needed before asking for the renderer. I considered exiting with an error there, but a warning keeps the exit status as it is and still lets someone look at the window. The empty mode has no layout and needs no such check.

A test should pin down that in-range and missing numbers stay silent, that 2000 and abc as a width produce one message each with 1200 and 600 as the values used, and that the exit status does not change. Text such as 900px is still read as 900 without a message, because only a value changed by the limits is reported. The messages go to stderr so that they stay apart from regular output; whether the benchmark script merges the two streams still has to be checked.

@@ -45,8 +45,23 @@
         return 2;
     }
 
-    const auto width = juce::jlimit (PluginEditor::minimumWidth, PluginEditor::maximumWidth, argc > 2 ? juce::String (argv[2]).getIntValue() : 800);
-    const auto seconds = juce::jlimit (1, 3600, argc > 3 ? juce::String (argv[3]).getIntValue() : 15);
+    // Limits a number from the command line to its range, and says so when that changes it.
+    const auto readNumber = [argc, argv] (int index, const char* name, int lowest, int highest, int fallback)
+    {
+        if (argc <= index)
+            return fallback;
+
+        const auto requested = juce::String (argv[index]).getIntValue();
+        const auto used = juce::jlimit (lowest, highest, requested);
+
+        if (used != requested)
+            std::cerr << name << ": using " << used << " instead of '" << argv[index] << "' (range " << lowest << " to " << highest << ")\n";
+
+        return used;
+    };
+
+    const auto width = readNumber (2, "width", PluginEditor::minimumWidth, PluginEditor::maximumWidth, 800);
+    const auto seconds = readNumber (3, "seconds", 1, 3600, 15);
 
     const juce::ScopedJuceInitialiser_GUI juceRunning;
 
@@ -66,6 +81,9 @@
     if (mode == "editor")
     {
         content.reset (processor.createEditor());
+
+        if (auto* editor = dynamic_cast<PluginEditor*> (content.get()); editor != nullptr && editor->getRenderer() == nullptr)
+            std::cerr << "warning: the layout failed to load, this run measures a plain background\n";
     }
     else
     {
